The divide test looks closely at one root move of one position: it checks the count for White's short castling. Counts credited to the wrong moves elsewhere in the split can go unnoticed, although finding the faulty root move is what divide is for. Check the entry of each root move against the count of the position it leads to, both there and across the two EPD files, at depths that stay cheap.

The loop in DivideSplitsTheCountByRootMove adds every d.nodes to sum, but it compares an individual entry with an expected value only when moveText(d.move) is "e1g1", where it wants 43. The sum is probably compared with the total afterwards, and a sum is blind to how nodes are distributed. Someone who uses divide to hunt a move generation fault compares the entries one by one, so a count attached to the wrong move would mislead exactly that person.

Suppose perftDivide exchanged the counts of two root moves other than castling, say 40 and 45. Together they still contribute 85 to sum, and e1g1 still has 43, so nothing in the present loop fails. If each entry is compared with an independent count, the move credited with 40 is measured as 45 and the other as 40, and both comparisons fail with the move's long text in the message.

The independent count comes from making the root move, running perft one ply shallower and unmaking the move. I prefer this to a table of expected counts per move: such a table would have to be typed in for every position, while perft is already the function that the published totals are checked against. A small helper, countAfter, does this for both tests. In the existing test the split has depth 2, so the remaining depth is 1. The helper restores the board before it returns, so the next root move starts from the right position.

One position is also a narrow base for promotions, en passant and replies to check, so a second test splits the positions of perft.epd and perftsuite.epd. It takes the deepest depth reached while the counts stay within 60'000 / SCALE, which is 60,000 normally and 15,000 in a sanitizer build. For a line with the counts 48, 2039 and 97862, it stops at depth 2, because 97862 exceeds both budgets. For 20, 400, 8902 and 197281 it uses depth 3 in both builds. Each tree is walked about twice, once by perftDivide and once through the helper, and the budget keeps that affordable. Positions that do not reach depth 2 are skipped: at depth 1 the comparison would only ask perft for depth 0, which says nothing about how replies are distributed.

For each split, the new test pins the returned total and the sum of the entries to the published count at that depth. It also pins the number of entries to the depth 1 count, since perftDivide promises one entry per legal root move, including a move that leaves the opponent no reply. The divisions vector is created afresh for each position, so the test does not depend on whether perftDivide clears it. A final check that at least one position was split keeps the test from passing on empty input. SCOPED_TRACE adds the FEN and the depth to any failure, because a move alone would not identify the position.

@@ -108,6 +108,38 @@
     EXPECT_GT(inCheck, static_cast<int>(10'000 / SCALE));
 }
 
+// The count of `depth` plies from the position after m, taken independently of perftDivide.
+uint64_t countAfter(CVBoard& board, Move m, int depth) {
+    board.makeMove(m);
+    const uint64_t n = perft(board, depth);
+    board.unmakeMove();
+    return n;
+}
+
+TEST(Perft, DivideCreditsEachRootMoveWithItsOwnCount) {
+    CVBoard board;
+    int split = 0;
+    for (const std::string name : {"perft.epd", "perftsuite.epd"})
+        for (const PerftLine& line : readEpd(name)) {
+            int depth = 0;
+            while (depth < static_cast<int>(line.counts.size()) && line.counts[depth] <= 60'000 / SCALE) ++depth;
+            if (depth < 2) continue;  // no replies to distribute
+            SCOPED_TRACE(line.fen + " depth " + std::to_string(depth));
+            setUpBoard(board, line.fen);
+            std::vector<PerftDivision> divisions;
+            EXPECT_EQ(perftDivide(board, depth, divisions), line.counts[depth - 1]);
+            EXPECT_EQ(divisions.size(), line.counts[0]);
+            uint64_t sum = 0;
+            for (const PerftDivision& d : divisions) {
+                sum += d.nodes;
+                EXPECT_EQ(d.nodes, countAfter(board, d.move, depth - 1)) << longMoveText(d.move);
+            }
+            EXPECT_EQ(sum, line.counts[depth - 1]);
+            ++split;
+        }
+    EXPECT_GT(split, 0);
+}
+
 TEST(Perft, DivideSplitsTheCountByRootMove) {
     CVBoard board;
     setUpBoard(board, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
@@ -118,6 +150,7 @@
     bool sawCastle = false;
     for (const PerftDivision& d : divisions) {
         sum += d.nodes;
+        EXPECT_EQ(d.nodes, countAfter(board, d.move, 1)) << longMoveText(d.move);
         if (moveText(d.move) == "e1g1") {
             sawCastle = true;
             EXPECT_EQ(d.nodes, 43u);  // Black's replies after White castles
